When the fuzz target for level records loads a start-pose record, it looks up just three fixed uids and discards what comes back. A mutated record with any other uid therefore never gets its pose read, and a bad pose would go unnoticed. Text and number uids near the start of the record should be looked up too, and a returned pose that is not finite should count as a crash.

In the `kind == 2` branch, the target calls `hasStartPoses` and then `findStartPose` with "", "body1" and "1", and casts each result to void. This has two weak points. The code that reads "x", "y" and "r" probably runs only when a record's "uid" happens to equal one of those three texts, which a mutated input seldom keeps. Also, when a pose does come back, nobody looks at it. `findStartPose` is documented to ignore a record whose coordinates are missing or not finite, so that no bad pose reaches the physics, yet the fuzzer would accept a breach of that promise silently.

I take the uids from the loaded tree itself, through `getRoot()` and the "InitData" list. Extending the fixed list would only move the problem to other names, and taking a uid from the input bytes would need a new input layout, which would change what existing corpus files mean. The three fixed lookups stay, because they cover the empty text and uids that the record may lack. Both groups go through one helper that calls `std::abort()` when a returned coordinate is not finite. I prefer that to throwing `rt::Error`, because this target uses that type for refused input, whereas libFuzzer treats an abort as a crash and saves the input.

A record with one entry of uid "crane", x 10, y 20 and r 0 shows the difference. Under the present lines the three lookups all miss, so the coordinates are never returned. Under the new lines "crane" is looked up as well, the pose 10, 20, 0 comes back, and the finite check passes. If x is NaN instead, `findStartPose` should return no pose, so the helper simply returns. Only if that filter broke would the NaN reach the check and abort the run.

The tree can have any shape after mutation. `Value::get` gives undefined for a missing key, for an index past the end and for a value of the wrong kind, so a root that is no record, or an "InitData" that is no list, needs no special case. I use only text and number uids, the number in its text form, because converting a nested container to text could be costly or recurse without end on a cycle. Each lookup probably scans the list from the start, and it can trace a warning for a bad record, so I stop after 32 entries to keep a large input from becoming slow. Two entries with the same uid are harmless, since the first one decides and the lookup is merely repeated.

No other input kind is affected, and the first byte keeps its meaning. Useful seeds to check are a record with an unusual uid and finite coordinates, the same record with NaN in each coordinate in turn, one with a numeric uid, and one whose "InitData" is a plain number. All of them should return 0 without aborting.

@@ -4,9 +4,13 @@
 // AMF3 bytes. Built only with -DMORVANIS_LIBFUZZER=ON and clang; the seeded
 // test in level_mutation_test.cpp covers the same road in every build.
 //   build-fuzz/tests/mutation/fuzz_level -max_total_time=60 corpus-dir
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codec/zlib.h"
 #include "runtime/error.h"
@@ -32,6 +36,27 @@
   return *f;
 }
 
+// How many entries of a start-pose record have their own uid looked up; a
+// bound, so that one huge list does not make an input slow.
+constexpr size_t kOwnUidLimit = 32;
+
+// Looks one uid up. A pose that comes back is meant for the physics, so one
+// that is not finite is a finding: the abort makes libFuzzer keep the input.
+void checkStartPose(const NestedDataPool& pool, const std::string& uid) {
+  const std::optional<StartPose> pose = findStartPose(pool, uid);
+  if (!pose) return;
+  if (!std::isfinite(pose->x) || !std::isfinite(pose->y) || !std::isfinite(pose->r)) std::abort();
+}
+
+// The same for the text and number uids that the record itself carries.
+void checkOwnStartPoses(const NestedDataPool& pool) {
+  const codec::Value records = pool.getRoot().get("InitData");
+  for (size_t i = 0; i < records.size() && i < kOwnUidLimit; ++i) {
+    const codec::Value uid = records.get(i).get("uid");
+    if (uid.isString() || uid.isNumber()) checkStartPose(pool, uid.toText());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +77,8 @@
   }
   if (kind == 2) {
     (void)hasStartPoses(*pool);
-    for (const char* uid : {"", "body1", "1"}) (void)findStartPose(*pool, uid);
+    for (const char* uid : {"", "body1", "1"}) checkStartPose(*pool, uid);
+    checkOwnStartPoses(*pool);
     return 0;
   }
   if (kind == 3) f.run.gsf->addMaterials();
